The parser always places the tensor data at the next multiple of 32 after the tensor table. A GGUF file can declare another alignment in its "general.alignment" metadata entry, and that entry is ignored today, so the absolute tensor offsets and the byte ranges built from them can be wrong without any error. Please honour the declared alignment in full parses and summaries, and keep 32 for files without the entry. A declared alignment that is not a 32-bit or 64-bit integer holding a power of two from 1 to 2^30 should fail the parse as malformed.

The start of the data section is computed once in parseStream, after the last tensor record. The present line adds kGGUFDataAlignment - 1 to stream.position() and clears the low bits, and its comment says outright that this rounds up to a multiple of 32. Nothing from the file goes into that expression except where the table ends. A file whose writer padded the table to another boundary is therefore read as if it had used 32.

The result is a silent error. Stored offsets count from the start of the data, and placeInFile adds data_start to each of them, so a wrong start shifts every tensor by the same amount. The parse still returns true, and a caller that uses an offset to find a tensor's bytes lands in padding or in the middle of the data. Sizes are unaffected, which makes the mistake harder to notice.

Take a table that ends at 1000 in a file that declares an alignment of 4096. The present line gives 1031 with the low five bits cleared, which is 1024, so a tensor with a stored offset of 64 is reported at 1088. The data really begins at 4096, and the right answer is 4160. With the declared value in the rounding, 1000 + 4095 is 5095, and clearing the low twelve bits gives 4096.

Smaller steps go wrong too, but only for some table lengths. A table that ends at 1100 gives 1120 with 32, while an alignment of 64 needs 1152. A table that ends at 1000 gives 1024 under both, so a test built on that length with 64 would pass without proving anything. An alignment below 32 fails in the other direction: with 8, the table ending at 1100 should put the data at 1104, not at 1120.

The awkward part is carrying the value from the metadata to the rounding. readMetadataEntry receives the stream and a GGUFModelMetadata, and that record has no field for an alignment. Adding a field or a parameter means changing the header, for a number that matters only inside parseStream. I prefer to keep it as a local variable there, starting at kGGUFDataAlignment, and to let a file-local helper recognise the entry.

That helper, readAlignmentEntry, runs before readMetadataEntry on each entry. It notes the position, reads the key length and reads the key text only if the length is the 17 characters of "general.alignment". If the key is any other, it seeks back to the noted position and returns false, so readMetadataEntry reads the entry from its first byte as it does today. For most entries the extra cost is one length read and one seek, and GGUFStream already offers seek for reading a part again.

A second walk over all the metadata just to find this key would also work, but it would pass over every value twice, including a long token list. Looking at the key before the normal read avoids that, because no value is touched unless the key matches. It also keeps the order of the file: if the entry occurs twice, the later valid value replaces the earlier one, which is the rule the comment in readMetadataEntry states for the other keys.

A failed stream needs care. If the length or the key text runs past the end, the helper returns false without seeking, and readMetadataEntry then sees the failed stream and returns false. That is the result such a truncated entry should have. When the key does match, the helper returns true whatever the value is and calls stream.fail() if the value is unusable. The loop therefore tests failed() before it goes on to the next entry.

The value itself has to be checked, because the rounding uses a mask and the mask is right only for powers of two. An alignment of 48 would make it clear the wrong bits, and 0 would turn the mask into zero and put the data at the start of the file. I treat both as malformed and do not fall back to 32, since a fallback would bring back the silent wrong offsets. The header already promises that malformed numbers fail the parse.

For the type I accept UINT32, INT32, UINT64 and INT64. readInt takes the same four integer types for the numeric fields, so a writer that chose a wider type for this entry should not be refused for that alone. I do not call readInt, though, because it keeps only the low 32 bits of a 64-bit value. A stored 2^32 + 64 would come out as 64 and pass the check, whereas reading the whole value lets it be refused.

An upper bound is needed as well. A 64-bit entry could hold 2^63, which is a power of two, but the resulting data_start would become negative when placeInFile casts it to int64_t. I set the bound at 2^30, the largest power of two that all four accepted types can hold. It also covers negative numbers: read as unsigned, they are at least 2^31, so they exceed the bound without a separate sign test.

Both kinds of parse get the correction from the same assignment. The full parse passes table.data_start to placeInFile for the tensors it holds, and a summary hands the table out for visitTensors. The route code reads tensors again through that table, so it receives the corrected offsets without any change of its own. A file without the entry goes through the same arithmetic with 32 and gets the same start as now.

One difference will be noticed by callers besides the corrected offsets: a file with an unusable alignment parses today and will return false. limit_passed stays null in that case, which is its documented meaning for a malformed file. The header describes kGGUFDataAlignment as the multiple at which the data starts, and from now on that describes the default. The comments in this file that speak of the rounding and of a single forward pass need to say what happens with the entry.

Tests should pin an alignment of 4096 and one of 8, each with a table length at which 32 gives another start, and compare a full parse with a summary and its visited tensors. A file without the entry should keep its offsets. Further cases are 0, 48, 2^31, a negative INT32, a UINT64 of 2^32 + 64 and a string value, which must all fail, and a UINT64 of 64, which must work. An entry placed after other keys should also leave those fields filled, because that shows that seeking back loses nothing.

@@ -5,7 +5,10 @@
  * only after the last record, so a second step makes them absolute: over the held vector, or in a
  * summary by seeking back and reading the records again through visitTensors. Both ways feed the
  * same helpers, voteType, chooseQuantization and LayerScan, so label and ranges follow the same
- * rules. A parse that fails may leave the metadata partly filled.
+ * rules. The data starts at a multiple of the file's alignment, which the metadata record has no
+ * field for: parseStream looks for that entry itself and goes back to the start of every entry
+ * that is another one, the only steps back before the last record. A parse that fails may leave
+ * the metadata partly filled.
  */
 #include "models/gguf_parser.h"
 
@@ -34,6 +37,12 @@
 constexpr uint64_t kStringLengthBytes = 8;
 constexpr uint64_t kArrayHeaderBytes = 4 + 8;
 constexpr uint64_t kDimensionBytes = 8;
+// The key of the entry that gives the alignment of the data section, and its length as a file
+// stores it, without the terminating zero.
+constexpr char kAlignmentKey[] = "general.alignment";
+constexpr uint64_t kAlignmentKeyLength = sizeof kAlignmentKey - 1;
+// The largest power of two that each of the accepted types (UINT32, INT32, UINT64, INT64) holds.
+constexpr uint64_t kMaxAlignment = uint64_t{1} << 30;
 // Bits per weight of the types the table does not list.
 constexpr double kDefaultBitsPerWeight = 16;
 
@@ -181,6 +190,59 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// The value of an alignment entry of `type`; false for a type other than the integers of 32 and
+// 64 bits, and for a value that is no power of two from 1 to kMaxAlignment.
+bool readAlignmentValue(GGUFStream& stream, uint32_t type, uint64_t& value) {
+    uint64_t stored = 0;
+    switch (type) {
+        case kGGUFUint32:
+        case kGGUFInt32:
+            stored = stream.readU32();
+            break;
+        case kGGUFUint64:
+        case kGGUFInt64:
+            // Read whole, unlike in readInt: the low 32 bits of 2^32 + 64 would pass as 64.
+            stored = stream.readU64();
+            break;
+        default:
+            return false;
+    }
+    // A negative number read as unsigned is at least 2^31, so the upper bound refuses it too. A
+    // value cut off by the end of the input reads as 0.
+    if (stored == 0 || stored > kMaxAlignment || (stored & (stored - 1)) != 0) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// Reads the metadata entry at the stream's position when it is the file's alignment, and fails
+// the stream when its value cannot be one. False for any other entry, with the stream back at the
+// start of that entry.
+bool readAlignmentEntry(GGUFStream& stream, uint64_t& alignment) {
+    const uint64_t start = stream.position();
+    const uint64_t length = stream.readU64();
+    // The length is tested first, so the text of most other keys is not read here.
+    if (length != kAlignmentKeyLength || stream.readText(length) != kAlignmentKey) {
+        // A failed stream is left as it is, for the caller's next read to find.
+        if (!stream.failed()) {
+            stream.seek(start);
+        }
+        return false;
+    }
+    const uint32_t type = stream.readU32();
+    if (!readAlignmentValue(stream, type, alignment)) {
+        stream.fail();
+    }
+    return true;
+}
+
+// `position` rounded up to a multiple of `alignment`. The mask works only because the alignment
+// is a power of two: 1000 and 32 give 1031 with the low five bits cleared, 1024, and 1024 stays.
+uint64_t alignUp(uint64_t position, uint64_t alignment) {
+    return (position + alignment - 1) & ~(alignment - 1);
 }
 
 // Counts `tensor`'s data offset, as its record stores it (from the data's start), from the file's
@@ -451,6 +513,8 @@
 bool GGUFParser::readMetadataEntry(GGUFStream& stream, GGUFModelMetadata& metadata) {
     // Every branch below must consume exactly one value of the type just read, since the next
     // entry starts right after it. When a key occurs twice the later value replaces the earlier.
+    // The alignment entry does not get here: parseStream takes it through readAlignmentEntry,
+    // because `metadata` has no field for it.
     const std::string key = readString(stream);
     const uint32_t type = stream.readU32();
     if (stream.failed()) {
@@ -609,7 +673,16 @@
     if (stream.failed() || entry_count > stream.remaining() / kMinMetadataEntryBytes) {
         return false;
     }
+    // Stays at the default of the format for a file that gives no alignment of its own.
+    uint64_t alignment = kGGUFDataAlignment;
     for (uint64_t i = 0; i < entry_count; ++i) {
+        // True also for an alignment that cannot be used, which then shows as a failed stream.
+        if (readAlignmentEntry(stream, alignment)) {
+            if (stream.failed()) {
+                return false;
+            }
+            continue;
+        }
         if (!readMetadataEntry(stream, metadata)) {
             return false;
         }
@@ -639,10 +712,9 @@
             metadata.tensors.push_back(std::move(record));
         }
     }
-    // Rounds up to a multiple of 32, which works with a mask because the alignment is a power of
-    // two: a table ending at 1000 gives 1031 with the low five bits cleared, 1024, and one ending
-    // at 1024 stays there.
-    table.data_start = (stream.position() + kGGUFDataAlignment - 1) & ~(kGGUFDataAlignment - 1);
+    // A table ending at 1000 puts the data at 1024 with the default alignment of 32, and at 4096
+    // in a file that gives 4096 as its own.
+    table.data_start = alignUp(stream.position(), alignment);
     metadata.tensor_count = tensor_count;
     const size_t slash = path.rfind('/');
     // A path without a slash is used whole.
